The fuzz target judges a joined item-id list by its total size alone, so a join that garbles the items' content while keeping the length passes unnoticed. Plain copies and joins with only one list given are not exercised. Fuzzing should also confirm that these copies and joins carry the input's bytes unchanged, because hosts keep these lists and hand them back.

The target calls `pidls.Concatenate(list, list)` and then requires only a non-null result whose `GetSize` is `2 * listSize - 2`. `GetSize` adds up the items' byte counts, so it sees nothing of what lies between those counts. A sanitizer does not help either, because a wrong byte written inside the right block is a legal write. The opening comment promises that walkers agree and that foreign items are not taken for the library's, but it says nothing about content surviving a copy.

Take the six bytes 04 00 41 42 00 00, one item holding 41 42 and the terminator. `listSize` is 6 and the join must be 10 bytes long. If `Concatenate` produced 04 00 41 42 04 00 00 00 00 00, the present check would accept it, because the size is still 10. With the new checks the first comparison covers four bytes and passes, while the second compares the six bytes from offset 4 with the input and aborts on the lost 41 42. For the empty list 00 00, `listSize` is 2, the join is also 2 bytes, the first comparison covers zero bytes and the second covers the terminator.

I compare the join with `data` rather than with `list`. That way the fuzzer's own bytes are the reference, and a fault in turning them into `list` shows up as well. Around the byte comparisons I add three properties that follow from joining a list with itself. The item count doubles, the last item is the library's exactly when the last item of `list` is, and the join equals `list` only when there are no items. The last one also gives `ItemIdListsEqual` a case where it must answer false, which a check on copies alone would never provide.

The interface promises a copy from `Copy`, from `CloneItemIdList`, and from `Concatenate` when one side is null. All four calls owe the same result, so one helper, `CheckCopy`, states it: a block of its own, the same size, the same bytes, and equality according to `ItemIdListsEqual`. I keep the `memcmp` next to `ItemIdListsEqual` so that an equality routine that always answers true cannot vouch for a bad copy. The helper frees what it is given, so the calls stay one line each and no block outlives the run. `Concatenate` with two nulls has to answer null, and I pin that down too.

All of this stays in the branch where `list` exists, so malformed input takes the same path as before. The new checks assume that allocations succeed, just as the present non-null check on `joined` does. Joining a list with itself cannot reveal swapped operands. The one-sided joins do not settle that either, and a unit test with two different lists is the better place for it. I also extend the opening comment, since it lists what the target checks beyond crashes.

@@ -1,8 +1,9 @@
 // Fuzz target for the walkers of item-id lists that arrive from outside: the bounded
 // platform walkers, the library's reading of its own items, the list copies and joins,
 // and the stored change notices. Beyond "no crash, no sanitizer report" it checks that
-// every walker agrees on where a list ends and that nothing is read as one of the
-// library's items unless it is one.
+// every walker agrees on where a list ends, that copies and joins carry the bytes of
+// their lists unchanged, and that nothing is read as one of the library's items unless
+// it is one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,14 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Checks that `copy` is a block of its own with the `size` bytes of `list`; frees it.
+void CheckCopy(platform::LPITEMIDLIST copy, platform::LPCITEMIDLIST list, std::size_t size) {
+  Check(copy != nullptr && copy != list);
+  Check(platform::ItemIdListSize(copy) == size && std::memcmp(copy, list, size) == 0);
+  Check(platform::ItemIdListsEqual(copy, list));
+  platform::FreeItemIdList(copy);
 }
 
 }  // namespace
@@ -57,8 +66,22 @@
     Check(threw == (ours == nullptr));
     shellext::PidlManager pidls;
     platform::LPITEMIDLIST joined = pidls.Concatenate(list, list);
-    Check(joined != nullptr && pidls.GetSize(joined) == 2 * listSize - 2);
+    const std::size_t joinedSize = 2 * listSize - 2;
+    Check(joined != nullptr && pidls.GetSize(joined) == joinedSize);
+    // The items of the first list without its terminator, then the whole second list.
+    const auto* joinedBytes = reinterpret_cast<const std::uint8_t*>(joined);
+    Check(std::memcmp(joinedBytes, data, listSize - 2) == 0);
+    Check(std::memcmp(joinedBytes + listSize - 2, data, listSize) == 0);
+    Check(platform::ItemIdCount(joinedBytes, joinedSize) == 2 * items);
+    Check((shellext::GetLastItemId(joined) != nullptr) == (ours != nullptr));
+    Check(platform::ItemIdListsEqual(joined, list) == (items == 0));
     pidls.Free(joined);
+    // Plain copies, and joins with one side missing, which are copies too.
+    CheckCopy(pidls.Copy(list), list, listSize);
+    CheckCopy(platform::CloneItemIdList(list), list, listSize);
+    CheckCopy(pidls.Concatenate(list, nullptr), list, listSize);
+    CheckCopy(pidls.Concatenate(nullptr, list), list, listSize);
+    Check(pidls.Concatenate(nullptr, nullptr) == nullptr);
     pidls.Free(list);
   }
 
